The fill indicator session is meant to prove that choosing Flood Fill puts the fill's own picture where the pencil's was in the lagoon. Today it counts every screen pixel that changed anywhere over the lagoon's box, and the pucks, which start over that box, are left showing. A puck that redraws for the new tool can therefore pass for the fill's picture while the indicator is empty. The session should run with the pucks hidden, as the fold and hover session does, and should judge only pixels that the lagoon itself changed. The existing thresholds stay.

The session takes one reading of the screen over the lagoon's box while the pencil is current, chooses Flood Fill from the Tools menu, and reads the same box again. It then collects the new colour of each pixel that differs between `pencil` and `fill`. The most frequent of those colours is taken as the bare panel, and the check is that more than 20 changed pixels have some other colour. That is a sensible way to tell a picture from an empty place, provided that all the changed pixels belong to the indicator.

Nothing in the present lines makes sure of that. The loops run over the full width and height of `fill`, so a change in any part of the box goes into `changed`. The comment says "Where the indicator changed", but the code means "where anything over the box changed".

There is a concrete source of foreign changes. The first session launches with `Color Pad Visibility` and `Brush Resize Pad Visible` set to false, and its comment gives the reason: the pucks start beside the lagoon, over its box. The fill session calls `program.launch()` without those settings, so both pucks keep their defaults. A puck that deals with the brush size probably redraws, or goes away, when the tool changes from a pencil to a fill.

An example with invented counts shows the effect. Suppose the indicator goes empty, so that 400 pencil pixels turn into the panel's single colour, and a puck redraws 60 pixels in other colours. Under the present lines `changed` holds 460 entries, the panel colour wins with 400, and `drawn` is 60. That is above 20, so the session passes although the defect it exists to catch is there.

The wait has the same weakness. It ends as soon as `sameRgb` finds any difference between the two readings, so a single pixel from something else in the box is enough to stop it. The reading kept at that moment may come before the lagoon is repainted. In that case the session either fails on the count of changed pixels for no good reason or judges the wrong pixels.

Hiding the pucks in this session is the first half of the remedy. The two preferences and the comment that explains them are now needed in two launches, so I put them in one small function, `hidePucks`, and both sessions hand it to `launch`. The first session sets exactly the same two values as before, at the same moment, so nothing changes for it.

Hiding them alone would leave the count open to whatever else may one day lie over the corner. The second half is to ask the lagoon which of its pixels changed. `pictureOf` already copies the composed picture, so I take one copy with the pencil current and another on each turn of the wait. A pixel counts only if the lagoon's picture differs there and the screen differs there too. The first condition ties the change to the lagoon, and the second keeps this a test of what the user sees rather than of a picture in memory.

I considered cutting out a fixed rectangle around the tool indicator instead. That would put the indicator's position and size into the test as more numbers, which would have to follow any change of the layout. Comparing the two composed pictures finds the area without knowing it. I also considered dropping the screen and reading only the lagoon's picture, but then a lagoon that composes correctly and never reaches the window would pass.

The two kinds of picture run in opposite directions: the lagoon's row 0 is at the bottom, while the screen reading is addressed by screen points. `LagoonViewPlace::screen` turns a lagoon pixel into a screen point, and `pixelAt` reads a picture at a screen point through the rectangle it covers, which here is `box`. A point outside `box` is skipped, so a difference in size between the box and the picture cannot lead to a read outside the buffer. If the two composed pictures had different sizes, the helper would return no colours and the session would fail on its count.

With the new lines, the example of the empty indicator gives a different result. The puck is hidden, and even if it were shown, its 60 pixels would lie where the lagoon's picture did not change. `changed` holds the 400 panel pixels, `drawn` is 0, and the expectation fails as it should. When the program works, say with 300 pencil pixels turning to the panel and 250 pixels of the fill's picture appearing, `changed` holds 550 and `drawn` is 250, which is what the old count gives when nothing else in the box moves.

The wait now ends when more than 20 such pixels are found, the same limit that the `ASSERT_GT` after it uses. If that never happens, the wait runs out and the assertion reports it with its present message. I keep the width comparison, the search for the most frequent colour and the limit on `drawn` as they are, so no check gets looser. The fatal checks on the lagoon and on the height of the view come before the first copy, because a missing lagoon should end the session with a clear failure and not a crash.

What this session has to pin down is therefore narrower and stricter: after Flood Fill is chosen, the pixels that the lagoon changed are also changed on the screen, and more than 20 of them show something other than the panel. The remaining assumption is that the fill's picture is large enough to pass those limits without help from a puck. That is very likely for a tool's picture, but it should be confirmed by running the session on a display.

@@ -27,6 +27,13 @@
 
 void lagoonSettle() {
     programX11::settleProgram(8);
+}
+
+// For a session's launch: the pucks start beside the lagoon, over its box.
+// They stay hidden, so that the box shows the lagoon alone.
+void hidePucks() {
+    userPreferenceBool(u"Color Pad Visibility", true) = false;
+    userPreferenceBool(u"Brush Resize Pad Visible", true) = false;
 }
 
 // The lagoon's composed picture, premultiplied, blue in the low byte, row 0
@@ -112,6 +119,31 @@
     return result;
 }
 
+// What the screen shows now where the lagoon's own picture changed and the
+// screen changed with it. The screen's pictures lie over the screen box; a
+// change there that is not the lagoon's is left out.
+std::vector<uint32_t> coloursWhereLagoonChanged(const LagoonPicture& before,
+                                                const LagoonPicture& after,
+                                                const programX11::WindowPixels& shownBefore,
+                                                const programX11::WindowPixels& shownAfter,
+                                                const LagoonViewPlace& place, const RECT& box) {
+    std::vector<uint32_t> colours;
+    if (before.width != after.width || before.height != after.height)
+        return colours;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            const POINT p = place.screen(x, y);
+            if (!programX11::insideBox(box, p.x, p.y))
+                continue;
+            const uint32_t now = programX11::pixelAt(shownAfter, box, p);
+            if (now != programX11::pixelAt(shownBefore, box, p))
+                colours.push_back(now);
+        }
+    return colours;
+}
+
 } // namespace
 
 // The running program: a new picture shows the lagoon in the lower-left
@@ -123,12 +155,7 @@
         GTEST_SKIP() << "only as the session of the lagoon test";
     programX11::ProgramSession program;
     ASSERT_NO_FATAL_FAILURE(program.prepare("qlagoon"));
-    // The pucks start beside the lagoon, over its box: they stay hidden, so
-    // that the box shows the lagoon alone.
-    ASSERT_NO_FATAL_FAILURE(program.launch([] {
-        userPreferenceBool(u"Color Pad Visibility", true) = false;
-        userPreferenceBool(u"Brush Resize Pad Visible", true) = false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(program.launch(hidePucks));
     {
         TpWinSketchWindowController& controller = program.controller();
         HWND window = nullptr;
@@ -272,7 +299,8 @@
         GTEST_SKIP() << "only as the session of the fill indicator test";
     programX11::ProgramSession program;
     ASSERT_NO_FATAL_FAILURE(program.prepare("qlagoonfill"));
-    ASSERT_NO_FATAL_FAILURE(program.launch());
+    // A puck that redraws for the new tool would pass for the indicator.
+    ASSERT_NO_FATAL_FAILURE(program.launch(hidePucks));
     {
         HWND window = nullptr;
         POINT centre{};
@@ -281,25 +309,30 @@
                                                                  POINT{0, 0}, lagoonSettle));
         const RECT box = programX11::lagoonBoxOnScreen();
         ASSERT_GT(box.right - box.left, 0);
+        TpSketchLagoon* lagoon = programLagoon();
+        ASSERT_NE(lagoon, nullptr);
+        const LagoonViewPlace place = lagoonPlaceOfView(window);
+        ASSERT_GT(place.height, 0);
+        const LagoonPicture pencilPicture = pictureOf(*lagoon);
         const programX11::WindowPixels pencil = programX11::screenPixelsOver(box);
         ASSERT_TRUE(
             programX11::chooseMenuItemById(window, u"&Tools", UINT(TpToolCommand::kFloodFill)));
         ASSERT_TRUE(programX11::settleProgramUntil(
             [] { return TpSketchToolManager::instance().isCurrentTool(6); }));
         platX11FakeMotion(centre.x, centre.y);
+        // Read until the screen shows the change of the lagoon's own picture;
+        // what else changes over the box does not end the wait.
         programX11::WindowPixels fill;
+        std::vector<uint32_t> changed;
         programX11::settleProgramUntil([&] {
             programX11::readScreenPixelsOver(box, &fill);
-            return !programX11::sameRgb(pencil, fill);
+            changed = coloursWhereLagoonChanged(pencilPicture, pictureOf(*lagoon), pencil, fill,
+                                                place, box);
+            return changed.size() > 20u;
         });
         ASSERT_EQ(fill.width, pencil.width);
         // Where the indicator changed, the fill's picture shows: pixels of
         // more than the one colour of the bare panel there.
-        std::vector<uint32_t> changed;
-        for (int y = 0; y < fill.height; ++y)
-            for (int x = 0; x < fill.width; ++x)
-                if (fill.at(x, y) != pencil.at(x, y))
-                    changed.push_back(fill.at(x, y));
         ASSERT_GT(changed.size(), 20u) << "the pencil's picture left";
         std::vector<uint32_t> sorted = changed;
         std::sort(sorted.begin(), sorted.end());
